The exactness checks compare the optimised engine with the plain form only while the step clock runs free. Nothing in them turns Sync on or gives the engine a host tempo or song position, so a rendering that goes wrong only when locked to the host would pass. Please compare them bit for bit on the host's clock too. That should cover a host that counts in before the song starts, jumps, changes tempo, stops, and stops giving a tempo, for every mode, step count and instruction set available. Please also show that the renders really do follow the host.

The purpose of these tests is to show that the optimised engine gives the same bits as the plain form, whatever the settings. Everything goes through renderWith, which prepares an engine and, before each block, works out the current settings and calls current.applyTo (engine). With automate set, it sweeps rate, depth, mix and pattern and sometimes changes the mode. It never touches sync and never calls setTransport.

That leaves out one whole way of running the engine. The Sync parameter is off by default, and TessaryVoiceBase keeps a separate clock for when it is on: a double-precision song position that decides where each step begins, for the step sequencer and for the one-step oscillator. The optimised engine renders in chunks while the plain form goes sample by sample, so each has to call on that clock in its own way. A mistake in how a chunk meets a synced step edge would not show in any comparison made here today.

Setting sync to 1 alone would help only a little. Without a transport, the synced clock runs on at the default tempo of 120 bpm, so no comparison would cover a tempo change, a jump in position or a stop. The harness therefore needs a play head as well as the parameter, and the play head must be a function of the block's start, so that both renderings receive exactly the same values.

I describe the play head with a small enum, Host, with three values. none keeps today's behaviour, steady plays at 151 bpm from quarter 0, and moving goes through four equal stretches of the render. A function, transportAt, turns the host, the start sample, the render's length and the sample rate into a PedalTransport. It holds no state, so the order in which engines are rendered cannot matter.

The four stretches each aim at a different branch of the clock. The first plays at 300 bpm from half a quarter before the song's start, as a count-in does. The second jumps to quarter 61.3 at 173 bpm. The third is stopped, with the position standing at 12 and the tempo at 240. The fourth plays from quarter 7 and gives no tempo, so the clock has to keep the last tempo it was given. I let the positions in that stretch advance at 240 bpm, which matches.

Take the new test's render of 30000 samples at 44100 Hz in blocks of 300. At sample 3000 the moving host is in its first stretch, 0.068 s in, so the position is -0.5 + 0.068 * 5, about -0.16 quarters. At 5 quarters a second it crosses quarter 0 after 0.1 s, well inside a stretch of 7500 samples. At sample 8100 the stretch index is 4 * 8100 / 30000, which is 1 in integer arithmetic. The block lies 600 samples into that stretch, so the position is about 61.34 at 173 bpm. Under the present lines neither block would receive a transport at all.

At sample 15000 the index becomes 2: isPlaying is false and the position reads 12 for every block of the stretch. At sample 22500 it becomes 3, hasTempo is false and the position starts at 7. Because start is always below numSamples, the index never exceeds 3, so the lookup stays inside the four entries. Blocks need not line up with the stretches either. A block that begins late in one simply gets the position for its own first sample.

In renderWith I add host as a last parameter that defaults to Host::none, so existing calls such as those in the comparison with the C library's functions keep compiling and keep their meaning. Sync is set from the host just before applyTo: 0 for none, 1 otherwise. None of the settings used here turn it on, so 0 is what the engine already receives. The transport follows the parameters, which is the order the processor uses: setParameter for each index, then setTransport, then process.

I considered adding the host to Scenario and looping over it inside forEveryScenario. That would also push synced renders into the comparison with the C library's functions, whose bound was reasoned for the free clock, and I have no basis for claiming the same bound there. Passing the host from the test that wants it leaves that measurement alone and keeps the grid as it is.

The body of OptimisedRenderEqualsThePlainFormBitForBit is exactly what the synced comparison needs, so it becomes a helper, compareEverySetWithThePlainForm, which takes the host. The existing test calls it with Host::none, and a second test calls it with Host::moving. Two named tests are better than one loop over hosts, because a failure then says at once which clock is at fault. The helper also puts the host's name in the failure message, next to the scenario and the instruction set.

The skip at the end of that body moves into the helper with it. GTEST_SKIP returns from the function it stands in, and since it is the helper's last statement and each test does nothing after the call, the result is the same as now. A machine that lacks a set still checks the others first and then reports which one it could not check, and this now applies to the synced test too.

The full grid roughly doubles in cost for bit-exactness, because every combination is rendered once more on the host's clock. That is why only moving runs over the grid. Its first two stretches already contain ordinary playback at a constant tempo. The mono and silence test is much smaller, so there I loop over all three hosts, and mono input and silence are compared on the synced clock as well.

One weakness would remain: if sync or the transport never reached the engine, every comparison would still pass, since both sides would be wrong alike. So another test renders busyEightSteps on the plain form with each host and expects the free-running render to differ from the steady one, and the steady one from the moving one. These settings have the wet path mixed in and several steps a second on the free clock, so a different clock has to reach the samples. The test asks only that a difference exists, not where, because the position of the first one depends on details it has no reason to fix.

Equality itself is a safe expectation. The plain form is the reference the engine must match sample for sample, and both take the synced clock's state and block work from TessaryVoiceBase. Finally, the comment at the top of the file lists what is compared, so it has to mention the host's clock too.

@@ -1,7 +1,8 @@
 // The optimised engine against the plain sample-by-sample form: whole renders must be identical
 // to the last bit, on every instruction set the engine is compiled for, for every mode, step
 // count and extreme of the controls, at several sample rates and block sizes, including settings
-// that change while it runs. And against the plain form
+// that change while it runs, with the step clock running free or following a host that counts
+// in, jumps, changes tempo and stops. And against the plain form
 // on the C library's elementary functions, which round a value in a thousand or so differently.
 // On a processor without one of the instruction sets, the tests that compare every set check the
 // others and then skip, naming the set they could not check.
@@ -20,8 +21,52 @@
 
 namespace
 {
+/** The host's play head during a render; with any but none, Sync is on. */
+enum class Host
+{
+    none,   // gives no transport, and the step clock runs free
+    steady, // plays at one tempo from the song's start
+    moving  // counts in, jumps to another place and tempo, stops, then plays without giving a tempo
+};
+
+const char* nameOf (Host host)
+{
+    return host == Host::none ? "no host" : host == Host::steady ? "steady host"
+                                                                 : "moving host";
+}
+
+/** What the host's play head says at sample @p start of a render of @p numSamples. The moving host
+    spends a quarter of the render in each of its stretches. */
+PedalTransport transportAt (Host host, int start, int numSamples, double sampleRate)
+{
+    struct Stretch
+    {
+        double tempoBpm, fromQuarters;
+        bool playing, givesTempo;
+    };
+    static constexpr Stretch steady { 151.0, 0.0, true, true };
+    static constexpr Stretch moving[] {
+        { 300.0, -0.5, true, true },
+        { 173.0, 61.3, true, true },
+        { 240.0, 12.0, false, true },
+        { 240.0, 7.0, true, false }, // goes on at the tempo given last
+    };
+
+    const auto index = host == Host::moving ? 4 * start / numSamples : 0;
+    const auto& stretch = host == Host::moving ? moving[index] : steady;
+    const auto seconds = static_cast<double> (start - index * numSamples / 4) / sampleRate;
+
+    PedalTransport transport;
+    transport.hasTempo = stretch.givesTempo;
+    transport.tempoBpm = stretch.givesTempo ? stretch.tempoBpm : 0.0;
+    transport.hasPosition = true;
+    transport.positionQuarters = stretch.fromQuarters + (stretch.playing ? seconds * stretch.tempoBpm / 60.0 : 0.0);
+    transport.isPlaying = stretch.playing;
+    return transport;
+}
+
 juce::AudioBuffer<float> renderWith (TessaryVoiceBase&& engine, double sampleRate, int blockSize, const TessarySettings& settings,
-                                     const juce::AudioBuffer<float>& input, bool automate)
+                                     const juce::AudioBuffer<float>& input, bool automate, Host host = Host::none)
 {
     engine.prepare (sampleRate);
     return render (engine, input, blockSize, [&] (int start) {
@@ -37,7 +82,10 @@
             if ((start / blockSize / 7) % 4 == 3)
                 current.mode = static_cast<float> ((static_cast<int> (settings.mode) + 1) % 3);
         }
+        current.sync = host == Host::none ? 0.0f : 1.0f;
         current.applyTo (engine);
+        if (host != Host::none)
+            engine.setTransport (transportAt (host, start, input.getNumSamples(), sampleRate));
     });
 }
 
@@ -139,22 +187,47 @@
     return engine;
 }
 
-} // namespace
-
-TEST (EngineExactness, OptimisedRenderEqualsThePlainFormBitForBit)
+/** Compares every scenario's render on @p host's clock, with each instruction set there is here,
+    against the plain form's; then skips the test if a set could not be checked. */
+void compareEverySetWithThePlainForm (Host host)
 {
     const auto sets = instructionSetsHere();
-    forEveryScenario ([&sets] (const Scenario& c) {
-        const auto plain = renderWith (PlainTessaryDSP(), c.sampleRate, c.blockSize, c.settings, c.input, c.automate);
+    forEveryScenario ([&sets, host] (const Scenario& c) {
+        const auto plain = renderWith (PlainTessaryDSP(), c.sampleRate, c.blockSize, c.settings, c.input, c.automate, host);
         for (auto set : sets)
         {
-            const auto fast = renderWith (engineWith (set), c.sampleRate, c.blockSize, c.settings, c.input, c.automate);
-            ASSERT_EQ (firstDifference (plain, fast), -1) << c << ", " << nameOf (set);
+            const auto fast = renderWith (engineWith (set), c.sampleRate, c.blockSize, c.settings, c.input, c.automate, host);
+            ASSERT_EQ (firstDifference (plain, fast), -1) << c << ", " << nameOf (host) << ", " << nameOf (set);
         }
     });
 
     if (const auto why = instructionSetsNotCheckedHere(); ! why.empty())
         GTEST_SKIP() << why;
+}
+
+} // namespace
+
+TEST (EngineExactness, OptimisedRenderEqualsThePlainFormBitForBit)
+{
+    compareEverySetWithThePlainForm (Host::none);
+}
+
+TEST (EngineExactness, OptimisedRenderEqualsThePlainFormOnTheHostsClock)
+{
+    compareEverySetWithThePlainForm (Host::moving);
+}
+
+TEST (EngineExactness, RendersFollowTheHost)
+{
+    // The comparisons on the host's clock mean something only if that clock reaches the sound.
+    const auto input = noiseBuffer (2, 30000, 0.8f, 3);
+    const auto renderOn = [&input] (Host host) {
+        return renderWith (PlainTessaryDSP(), 44100.0, 300, settingsCases::busyEightSteps, input, false, host);
+    };
+
+    const auto steady = renderOn (Host::steady);
+    EXPECT_NE (firstDifference (renderOn (Host::none), steady), -1);
+    EXPECT_NE (firstDifference (steady, renderOn (Host::moving)), -1);
 }
 
 TEST (EngineExactness, NewEnginesUseTheWidestInstructionSetHere)
@@ -192,15 +265,16 @@
         if (input.getNumChannels() == 2)
             silent.clear();
         for (float mode : { 0.0f, 1.0f, 2.0f })
-        {
-            const auto settings = settingsCases::busyEightSteps.with (P::mode, mode);
-            const auto plain = renderWith (PlainTessaryDSP(), 44100.0, 300, settings, silent, true);
-            for (auto set : instructionSetsHere())
+            for (auto host : { Host::none, Host::steady, Host::moving })
             {
-                const auto fast = renderWith (engineWith (set), 44100.0, 300, settings, silent, true);
-                EXPECT_EQ (firstDifference (plain, fast), -1) << "channels " << input.getNumChannels() << " mode " << mode << ", " << nameOf (set);
+                const auto settings = settingsCases::busyEightSteps.with (P::mode, mode);
+                const auto plain = renderWith (PlainTessaryDSP(), 44100.0, 300, settings, silent, true, host);
+                for (auto set : instructionSetsHere())
+                {
+                    const auto fast = renderWith (engineWith (set), 44100.0, 300, settings, silent, true, host);
+                    EXPECT_EQ (firstDifference (plain, fast), -1) << "channels " << input.getNumChannels() << " mode " << mode << ", " << nameOf (host) << ", " << nameOf (set);
+                }
             }
-        }
     }
 
     if (const auto why = instructionSetsNotCheckedHere(); ! why.empty())
